The credentials file loses content that this program does not recognise. When a stored credential changes, the file is rebuilt from the credentials alone. Any additional key in a credential's dictionary, perhaps put there by a newer version or by hand, disappears, and so does any array entry that is not a dictionary. A single password change should not cost the user that data. Additional keys should stay with their credential for as long as its space and user are stored, and entries of another type should stay in the file. Files without such content must come out as they do today.

The loss comes from how write() gets its bytes. It calls bytesOf(), which starts from an empty array, adds entryFor(stored) for each credential and serialises the result. Nothing else goes in. A StoredCredential only has the fields this program knows, so an additional key in a dictionary has no place to travel between read() and write(). A non-dictionary entry does not even become a credential, because the loop in read() passes over it. Its comment promises that the rest is not lost, but the skipped entry itself is lost at the next rewrite.

Take a file with one dictionary for host "intranet", port 80 and user "admin" that also has the key "note" with the text "work", followed by a plain string entry "spare". The caller reads it, changes the password and writes. At present the new array has one dictionary with just the keys entryFor() writes, so both "note" and "spare" are gone. With the change, the dictionary has the new password and still has "note", and "spare" follows it in the array.

The same file also shows a needless write. If the caller passes back exactly what read() returned, the present bytes lack "note" and "spare", so they differ from known_ and the file is replaced although no credential changed. Once the unrecognised content is merged in, the bytes equal known_, provided the file already has the writer's own layout, with additional keys after the known ones and other entries last. With a different layout the first write still rewrites the file, and later writes of the same list are then skipped.

The material I need is already in the object. known_ has the file's bytes as last read or written, and it is set before the parse. Parsing known_ again in write() therefore gives the previous entries without any new member. The alternative is to carry the additional keys in StoredCredential, but that type is shared with the desktop keyring's storage, and widening it would push a detail of this file format onto code that has no use for it. Reading the file from disk again inside write() would be another way, but then the merge and the comparison could rest on different contents.

To put additional keys back on the right credential, I match on the protection space and the user name. The password and the default flag must stay out of the match, since those are exactly what a normal update changes. I convert each previous dictionary with credentialFrom() before comparing, so the comparison sees the same normalised host and protocol that the caller received from read(). If a credential has been removed, nothing matches its old dictionary, and its additional keys go with it, which is the right result for deleted data. If the file had two dictionaries for one space and user, the first would supply the keys for both, but the credential storage probably keeps only one of each.

The copying itself must never let old data override new data. keepUnknownKeys() therefore copies a key only when the fresh entry has no value for it, so everything from entryFor() wins. Copied keys are appended after the fresh ones in their previous order. Entries of another type go after all the credentials, also in their previous order. That ordering is stable: a second write of the same credentials yields the same bytes, so the skip in write() keeps working.

There is one failure I want to rule out. dataFromValue() returns empty data when a value cannot be written, and today everything in the array comes from entryFor(). Content parsed from a file is less predictable: a property-list type that Value has no kind for might read as something that cannot be written back. An empty result would then replace the user's credentials with an empty file. So when the merged bytes are empty, write() builds them again from the credentials alone, which is what it writes today. Which property-list types could trigger this still has to be checked against the parser.

Other starting states need little. If known_ does not parse as an array, write() uses an empty array as the previous content, so an unreadable file is replaced just as now. The constructor's bytesOf({}) keeps its meaning, because the new parameter defaults to an empty array, and writing no credentials before any read still makes no file. After a failed write known_ is unchanged, so the next attempt still has the unrecognised content to merge.

One visible consequence is that writing an empty list no longer always produces an empty array: in the example, "spare" would remain by itself. I think that is correct, since the caller removed its credentials and said nothing about that entry. read() returns the same credentials as before, because only comments change there.

A test should read a file with an additional key and a string entry, write it with a changed password, and parse the result to check all three. It should also remove the credential and confirm that its additional key goes while the string stays. A further check is that two successive writes of the same list leave identical bytes, and that a file with only known keys comes out byte for byte as it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps credentials in a property-list file, as an array with one dictionary per credential.
  * read() turns the file into credentials and write() turns them back, and both leave the file's
- * bytes in known_, which lets write() skip a file that would not change. An empty path turns both
- * into no-ops.
+ * bytes in known_, which lets write() skip a file that would not change. write() also takes from
+ * known_ what this program does not recognise (additional keys of a credential still stored, and
+ * entries that are no dictionaries) and keeps it in the file. An empty path turns both into no-ops.
  */
 #include "CredentialsFile.h"
 
@@ -29,6 +30,13 @@
     });
 }
 
+// Adds to a fresh entry the keys that only its previous dictionary has, after the entry's own and
+// in their previous order. A key the entry already has keeps its fresh value.
+void keepUnknownKeys(Value& entry, const Value& previousEntry) {
+    for (const auto& [key, value] : previousEntry.entries())
+        if (!entry.objectForKey(key)) entry.setObject(value, key);
+}
+
 // The keys must match those entryFor() writes. Persistence is not stored in the file: whatever is
 // read from it is permanent.
 StoredCredential credentialFrom(const Value& entry) {
@@ -40,9 +48,29 @@
     return StoredCredential{space, credential, entry["default"].boolValue()};
 }
 
-std::vector<uint8_t> bytesOf(const std::vector<StoredCredential>& credentials) {
+// The first dictionary of the previous entries with the same space and user; nil when there is
+// none. The password and the default flag do not count: they are what an update changes.
+Value previousEntryFor(const StoredCredential& stored, const Value& previous) {
+    for (const Value& entry : previous.items()) {
+        if (!entry.isDictionary()) continue;
+        StoredCredential candidate = credentialFrom(entry);
+        if (candidate.space == stored.space && candidate.credential.user() == stored.credential.user()) return entry;
+    }
+    return Value();
+}
+
+// previous is the array the file held before; what is not recognised in it is carried over.
+std::vector<uint8_t> bytesOf(const std::vector<StoredCredential>& credentials,
+                             const Value& previous = Value::array()) {
     Value entries = Value::array();
-    for (const StoredCredential& stored : credentials) entries.addObject(entryFor(stored));
+    for (const StoredCredential& stored : credentials) {
+        Value entry = entryFor(stored);
+        if (Value previousEntry = previousEntryFor(stored, previous)) keepUnknownKeys(entry, previousEntry);
+        entries.addObject(entry);
+    }
+    // Entries of another type go last, so that writing the same list again gives the same bytes.
+    for (const Value& entry : previous.items())
+        if (!entry.isDictionary()) entries.addObject(entry);
     return PropertyList::dataFromValue(entries, PropertyList::Format::XML);
 }
 
@@ -65,7 +93,8 @@
         HVLog("credentials file %s is unreadable; starting without stored credentials", path_.c_str());
         return credentials;
     }
-    // An entry of another type is skipped without losing the rest.
+    // An entry of another type is skipped without losing the rest; write() finds it in known_ and
+    // keeps it in the file.
     for (const Value& entry : entries.items())
         if (entry.isDictionary()) credentials.push_back(credentialFrom(entry));
     return credentials;
@@ -73,7 +102,12 @@
 
 void CredentialsFile::write(const std::vector<StoredCredential>& credentials) {
     if (path_.empty()) return;
-    std::vector<uint8_t> bytes = bytesOf(credentials);
+    // An unreadable file has nothing to carry over.
+    Value previous = PropertyList::valueFromData(known_);
+    if (!previous.isArray()) previous = Value::array();
+    std::vector<uint8_t> bytes = bytesOf(credentials, previous);
+    // Empty when something carried over cannot be written back: the credentials matter more.
+    if (bytes.empty()) bytes = bytesOf(credentials);
     // This compares bytes, so the same credentials in another order count as a change.
     if (bytes == known_) return;
     // Passwords are readable by their owner only, from the moment the file is made.
@@ -82,7 +116,7 @@
         return;
     }
     // Reached only after a successful write: after a failure the old bytes stay, and the next call
-    // with the same credentials tries again.
+    // with the same credentials tries again, with the same content to carry over.
     known_ = std::move(bytes);
 }
 
